The simulation tests step only coils and holding registers, although a slave definition can also be discrete inputs or input registers. They also record setter calls without telling whether a value went to the coil setter or the register setter, so a value sent the wrong way passes. Extend the tests so that ramps, sines, integer clamping, toggles and recordings are checked on the input tables too, and so that the setter used is pinned. Also cover bits following a ramp, and how many registers a value takes per table. The existing checks must stay.

Served is the test double for the engine. Its two lambdas, setCoil and setRegister, both push an (index, value) pair into the same calls vector, and nothing in the pair says which lambda ran. The header of the simulation engine is explicit that bits go to setCoil and registers go one by one to setRegister. That half of the contract is therefore stated but not checked by the recorder.

A small example shows the gap. If Step handed bit 0 with value 1 to setRegister, calls would hold (0, 1), which is exactly what a correct setCoil call leaves. The toggle test checks that calls has four entries after each step, and four wrong calls satisfy that as well as four right ones. With a count per setter, the same fault leaves registerCalls above 0 and fails.

The second gap is the table argument. The toggle test passes 1 to Step, and the sine and clamping tests pass 3. autochange.h defines four tables, with discrete inputs as 2 and input registers as 4, and IsBitTable and IsRegisterTable pair them with the writable ones. An implementation that compared the table with 1 or with 3 alone would treat an input table wrongly, and these tests would not notice.

For the recorder I keep calls as it is and add two integers, coilCalls and registerCalls. Splitting calls into two vectors would also work, but the existing checks read calls as one sequence and would have to be rewritten for no gain. Counters leave those checks alone and answer the one missing question. They are not reset when a test clears calls, so the toggle test can check one total after all its steps.

For the register tables I prefer a comparison to a second set of expected numbers. The helper ExpectSameOnInputRegisters runs the same rules at the same elapsed time on table 4 with a fresh Served, then requires the same image and the same calls as the holding registers got. It also requires that no call went through setCoil. The existing expectations on table 3 then vouch for table 4 as well, and no formula has to be repeated.

This comparison is only sound for rules that depend on time alone. Ramp and sine are functions of the elapsed time, so stepping the same Rule array twice gives the same values. A random rule takes its next draw at each step, so its second run would differ by design. I call the helper only where the rules are ramps and sines, and its comment says so.

The helper must also see the result of a single step, because it compares whole call lists. In the sine test it therefore belongs right after the loop over served.calls and before the step at 1500 ms, which appends further calls. There the elapsed time is 4 * 5000 + 1000 and calls holds eight entries. In the clamping test it follows the only step, at 500 ms.

The toggle test is different, because its expectations are short and already tabulated in times and expected. A loop over the two bit tables around the existing loop reads better than a comparison. Each table gets its own Served, so the second run starts from an empty image. Six steps of four bits each must give 24 calls through setCoil and none through setRegister, and every existing check inside the loop stays.

A toggle only ever yields 0 and 1, so it says nothing about other values on bits. The header promises 1 for any value that rounds to non-zero. A ramp from 0 to 2 over 1000 ms is 0.4 at 200 ms, which must give 0, and 1.8 at 900 ms, which rounds to 2 but must be served as 1. A ramp from -2 to 0 is -1.6 at 200 ms, which must give 1, and -0.2 at 900 ms, which must give 0.

I give those ramp rules the kDouble format on purpose. On registers a double takes four items, but on bits the format must not group anything, so two rules over two items each must count as four written values. ItemsPerValue states the same rule directly, and a small table of formats pins it: 1 for signed and hex, 2 for float, long and unsigned long, 4 for double, and always 1 on both bit tables.

Recordings need their own cases, because BuildTrack takes the table as well. For input registers I use a recording with a read of table 4 at 0 ms and a read of table 3 at the same address at 100 ms. The track for table 4 must hold only 0x1111, and a step at 150 ms must hand out 0x1111 through setRegister, not the later 0x2222 that belongs to the holding register.

For bits I replay three items from reads at 0, 100 and 200 ms, once for each bit table. At 50 ms the items are 1, 0, 1; at 150 ms the middle one has become 1; at 250 ms the first has become 0. The gaps are all 100 ms, so the pass lasts 300 ms, and 310 ms is back at 1, 0, 1. Asking for the other bit table must fail, since the recording holds no reads of it.

I avoid expectations that the headers leave open. The ramp test on bits compares the image with fixed values and then each call with the image, so it does not depend on the order in which the rules reach the setter. I also do not test a 64-bit value that is cut by the definition's length, because the header only says that items beyond the length are left alone and does not settle the partial value.

The engine itself needs no change, since every new expectation restates what its headers document. The comment at the top of the file should mention the input tables and the individual setters, because the tests now cover them. What these cases protect is mostly future work: anyone who later touches the table dispatch in Step or BuildTrack gets a failure that names the table.

@@ -1,6 +1,6 @@
 // Simulated values on the value image: the formulas at known times, 32- and
 // 64-bit values in their word orders, clamping, seeded random draws, bits, and
-// what the engine setters are handed.
+// what each engine setter is handed, in the writable and in the input tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,11 +21,19 @@
 struct Served {
   std::array<std::uint8_t, autochange::kImageBytes> image{};
   std::vector<std::pair<int, int>> calls;  // (index, value) as the setters got them
+  int coilCalls = 0;                       // calls of setCoil since the start
+  int registerCalls = 0;                   // calls of setRegister since the start
   autochange::Setters setters() {
     autochange::Setters s;
     s.context = this;
-    s.setCoil = [](void* c, int i, std::uint8_t v) { static_cast<Served*>(c)->calls.push_back({i, v}); };
-    s.setRegister = [](void* c, int i, std::uint16_t v) { static_cast<Served*>(c)->calls.push_back({i, v}); };
+    s.setCoil = [](void* c, int i, std::uint8_t v) {
+      static_cast<Served*>(c)->calls.push_back({i, v});
+      ++static_cast<Served*>(c)->coilCalls;
+    };
+    s.setRegister = [](void* c, int i, std::uint16_t v) {
+      static_cast<Served*>(c)->calls.push_back({i, v});
+      ++static_cast<Served*>(c)->registerCalls;
+    };
     return s;
   }
   std::uint16_t reg(int i) const { return autochange::ImageRegister(image.data(), i); }
@@ -33,6 +41,20 @@
     for (int w = 0; w < count; ++w) out[w] = reg(first + w);
   }
 };
+
+constexpr int kBitTables[] = {autochange::kTableCoils, autochange::kTableDiscreteInputs};
+constexpr int kRegisterTables[] = {autochange::kTableHoldingRegisters, autochange::kTableInputRegisters};
+
+// Input registers get what `holding` got from one step of the same rules at the
+// same time. For rules that follow the time alone: random would draw again.
+void ExpectSameOnInputRegisters(const Served& holding, int length, Rule* rules, int count, std::uint64_t ms) {
+  Served input;
+  Step(autochange::kTableInputRegisters, length, rules, count, ms, input.image.data(), input.setters());
+  EXPECT_EQ(input.image, holding.image);
+  EXPECT_EQ(input.calls, holding.calls);
+  EXPECT_EQ(input.registerCalls, holding.registerCalls);
+  EXPECT_EQ(input.coilCalls, 0);
+}
 
 Rule Make(const std::string& text, int first, int last, int format) {
   std::vector<std::string> parts;
@@ -67,6 +89,9 @@
     // The engine gets exactly the image's registers, one by one.
     ASSERT_EQ(served.calls.size(), 8u);
     for (auto [index, value] : served.calls) EXPECT_EQ(served.reg(index), value);
+    EXPECT_EQ(served.registerCalls, 8);
+    EXPECT_EQ(served.coilCalls, 0);
+    ExpectSameOnInputRegisters(served, 20, rules, 3, 4 * 5000 + 1000);
     Step(3, 20, rules, 3, 1500, served.image.data(), served.setters());
     served.words(0, 2, w);
     EXPECT_NEAR(wordorder::JoinFloat(w, valuefmt::OrderOf(format)), 100.0 + 50.0 * std::sin(0.75 * std::numbers::pi),
@@ -79,6 +104,7 @@
   Rule rules[] = {Make("ramp:0:80000:1000", 0, 0, valuefmt::kSigned), Make("sine:-5:1:1000", 1, 1, valuefmt::kUnsigned),
                   Make("ramp:-6000000000:0:1000", 2, 3, valuefmt::kLong), Make("ramp:2.4:3:1000", 4, 4, valuefmt::kHex)};
   Step(3, 20, rules, 4, 500, served.image.data(), served.setters());
+  ExpectSameOnInputRegisters(served, 20, rules, 4, 500);
   EXPECT_EQ(served.reg(0), 32767);  // 40000 does not fit a signed register
   EXPECT_EQ(served.reg(1), 0);      // -5 does not fit an unsigned one
   std::uint16_t w[2];
@@ -131,16 +157,20 @@
 }
 
 TEST(Simulation, BitsToggleEveryPeriodAndStayInsideTheDefinition) {
-  Served served;
   Rule rules[] = {Make("toggle:300", 0, 9, valuefmt::kSigned)};
   const std::uint64_t times[] = {0, 299, 300, 599, 600, 900 * 1001};
   const int expected[] = {0, 0, 1, 1, 0, 1};
-  for (int k = 0; k < 6; ++k) {
-    served.calls.clear();
-    EXPECT_EQ(Step(1, 4, rules, 1, times[k], served.image.data(), served.setters()), 4);  // length 4 of 10
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(served.image[i], expected[k]) << times[k];
-    EXPECT_EQ(served.image[4], 0);
-    ASSERT_EQ(served.calls.size(), 4u);
+  for (int table : kBitTables) {
+    Served served;
+    for (int k = 0; k < 6; ++k) {
+      served.calls.clear();
+      EXPECT_EQ(Step(table, 4, rules, 1, times[k], served.image.data(), served.setters()), 4);  // length 4 of 10
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(served.image[i], expected[k]) << "table " << table << ", " << times[k];
+      EXPECT_EQ(served.image[4], 0);
+      ASSERT_EQ(served.calls.size(), 4u);
+    }
+    EXPECT_EQ(served.coilCalls, 6 * 4) << "table " << table;
+    EXPECT_EQ(served.registerCalls, 0) << "table " << table;
   }
   Rule refused;
   std::string error;
@@ -148,6 +178,34 @@
                                 {"sine", "nan", "1", "100"}, {"wobble", "1"}};
   const int counts[] = {2, 3, 4, 4, 2};
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(ParseKind(bad[k], counts[k], &refused, &error)) << bad[k][0];
+}
+
+TEST(Simulation, BitsAreOneForAnyValueThatRoundsToNonZero) {
+  // A double format: bits ignore it, every item is a value of its own.
+  Rule rules[] = {Make("ramp:0:2:1000", 0, 1, valuefmt::kDouble), Make("ramp:-2:0:1000", 2, 3, valuefmt::kDouble)};
+  for (int table : kBitTables) {
+    Served served;
+    const auto at = [&](std::uint64_t ms) {
+      served.calls.clear();
+      EXPECT_EQ(Step(table, 4, rules, 2, ms, served.image.data(), served.setters()), 4) << "table " << table;
+      for (auto [index, value] : served.calls) EXPECT_EQ(served.image[index], value) << "table " << table;
+      return std::vector<int>(served.image.begin(), served.image.begin() + 4);
+    };
+    EXPECT_EQ(at(200), (std::vector<int>{0, 0, 1, 1})) << "table " << table;  // 0.4 and -1.6
+    EXPECT_EQ(at(900), (std::vector<int>{1, 1, 0, 0})) << "table " << table;  // 1.8 and -0.2
+    EXPECT_EQ(served.coilCalls, 8) << "table " << table;
+    EXPECT_EQ(served.registerCalls, 0) << "table " << table;
+  }
+}
+
+TEST(Simulation, FormatsGroupRegistersButNotBits) {
+  const std::pair<int, int> sizes[] = {{valuefmt::kSigned, 1}, {valuefmt::kHex, 1},    {valuefmt::kFloat, 2},
+                                       {valuefmt::kLong, 2},   {valuefmt::kDouble, 4}, {valuefmt::kUnsignedLongBadc, 2}};
+  for (auto [format, registers] : sizes) {
+    const Rule rule = Make("ramp:0:1:1000", 0, 3, format);
+    for (int table : kRegisterTables) EXPECT_EQ(ItemsPerValue(table, rule), registers) << table << ", " << format;
+    for (int table : kBitTables) EXPECT_EQ(ItemsPerValue(table, rule), 1) << table << ", " << format;
+  }
 }
 
 }  // namespace
@@ -193,4 +251,48 @@
   EXPECT_FALSE(BuildTrack(rec, 5, 3, 10, 1, track.get(), &error));
   EXPECT_EQ(error, "the recording holds no reads of unit 5, table 3, addresses 10-10");
   EXPECT_FALSE(BuildTrack(rec, 1, 3, 20, 2, track.get(), &error));
-}
+
+  // Input registers replay the reads of their own table, not the holding registers'.
+  recording::Recording input;
+  input.samples = {{0, 1, 4, 10, {0x1111}}, {100, 1, 3, 10, {0x2222}}};
+  ASSERT_TRUE(BuildTrack(input, 1, 4, 10, 1, track.get(), &error)) << error;
+  EXPECT_EQ(track->values, (std::vector<std::uint16_t>{0x1111}));
+  Rule inputRule;
+  inputRule.kind = Kind::kRecording;
+  inputRule.track = track;
+  Served in;
+  Step(4, 1, &inputRule, 1, 150, in.image.data(), in.setters());
+  EXPECT_EQ(in.reg(0), 0x1111);
+  EXPECT_EQ(in.registerCalls, 1);
+  EXPECT_EQ(in.coilCalls, 0);
+}
+
+// Recorded bits replay through setCoil, each bit table from its own reads.
+TEST(Simulation, RecordingRuleReplaysBitsOfBothTables) {
+  for (int table : kBitTables) {
+    recording::Recording rec;
+    rec.samples = {{0, 1, table, 0, {1, 0, 1}}, {100, 1, table, 1, {1}}, {200, 1, table, 0, {0}}};
+    auto track = std::make_shared<Track>();
+    std::string error;
+    const int other = table == kBitTables[0] ? kBitTables[1] : kBitTables[0];
+    EXPECT_FALSE(BuildTrack(rec, 1, other, 0, 3, track.get(), &error)) << "table " << other;
+    ASSERT_TRUE(BuildTrack(rec, 1, table, 0, 3, track.get(), &error)) << error;
+    EXPECT_EQ(track->periodMs, 300u);  // last row 200 + the gap of 100
+    Rule rule;
+    rule.kind = Kind::kRecording;
+    rule.last = 2;
+    rule.track = track;
+    Served s;
+    const auto at = [&](std::uint64_t ms) {
+      s.image.fill(0);
+      Step(table, 3, &rule, 1, ms, s.image.data(), s.setters());
+      return std::vector<int>(s.image.begin(), s.image.begin() + 3);
+    };
+    EXPECT_EQ(at(50), (std::vector<int>{1, 0, 1})) << "table " << table;
+    EXPECT_EQ(at(150), (std::vector<int>{1, 1, 1})) << "table " << table;
+    EXPECT_EQ(at(250), (std::vector<int>{0, 1, 1})) << "table " << table;
+    EXPECT_EQ(at(310), (std::vector<int>{1, 0, 1})) << "table " << table;  // next pass
+    EXPECT_EQ(s.coilCalls, 4 * 3) << "table " << table;
+    EXPECT_EQ(s.registerCalls, 0) << "table " << table;
+  }
+}
